When a save writes several files together, such as an ICS header and its .ids companion, `Commit()` can fail after some of them have already been replaced. The user then has a new companion beside an old header, although `TemporaryFiles` promises that a failed save leaves the previous files as they were. If a replacement fails, the targets already replaced should get their previous files back, and files put where none stood should go away. Where the filesystem does not allow that, saving must still work, and the error should name the targets that already hold the new data.

`Commit()` ends with a loop that renames each temporary file over its target, from the last index down to index 0. Each `std::rename` is atomic on its own, but the sequence is not. When one of them fails, the loop calls `Fail` at once, and whatever earlier iterations have replaced stays replaced.

The class comment of `TemporaryFiles` says that a failed save leaves the previous files as they were. That holds for a save with one target, because a failed rename changes nothing. It does not hold for two or more targets, and the class explicitly has such formats in mind: ICS version 1 has an .ids companion beside its header. A header that describes one image and a data file that holds another is worse than a plain failure, because both files look intact.

Take the targets `a.ics` and `a.ids`, both existing, and suppose that a directory takes the place of `a.ics` before `Commit()` runs. The loop starts at index 1 and replaces `a.ids` with the new data. At index 0 the rename fails, on Linux with "Is a directory", and `Fail` reports that it cannot replace `a.ics`. The old `a.ids` is gone by then, and the message says nothing about it.

To undo a rename, the old file has to survive it. The cheapest way is a hard link: before a target is replaced, `linkat` gives the old file a second name inside the save folder. No data are copied, which matters because these files can be very large. Undoing the replacement is then a single `std::rename` of that second name over the target, which brings back the same inode with its content, owner and permissions.

The obvious alternative is to move the old file into the save folder and then move the new one into place. I reject it because the target would not exist between the two renames. If the process were killed at that moment, the only copy of the previous file would sit in a hidden folder that a later save deletes as stale. With a hard link, the target's name refers to a complete file at every moment, as it does today. Copying the old file would be safe as well, but it could double the time and the space of a large save.

Hard links are not available everywhere; FAT volumes, for example, have none. A save to such a volume works today and must go on working, so a failed `linkat` is not an error. The entry simply records that there is no second name. If a later rename then fails, that target cannot be brought back, and the message has to say so. I append a clause that lists the targets that already hold the new data, and I leave the text exactly as it is when everything could be undone.

A target may also not have existed before the save. Undoing that replacement means removing the new file, since an .ids without its header is of no use to anybody. I decide this with `lstat` and treat only `ENOENT` as proof that nothing stood there. Any other error leaves `existed` true with no second name, so the undo never deletes a file on uncertain grounds. If somebody else has already removed the new file by the time of the undo, `unlink` fails with `ENOENT`, which counts as success.

If the target is a symbolic link, the present rename replaces the link itself and not the file behind it. The undo should therefore bring back the link. Passing 0 as the flags of `linkat` asks for a second name of the link rather than of the file it points to, and `lstat` likewise looks at the link itself. This fits what the rename does, so the two steps agree on which object is being saved.

Index 0 needs no second name. It is renamed last, so no later step can fail and require it to be undone. This also means that a save with a single target makes no link at all and behaves as it does now. The file whose rename fails needs no undo either, because its old content is still in place; if it had a second name, only that name is removed with the folder.

The error text has to be taken before the undo starts, because `unlink` and `rename` may overwrite `errno`. I therefore store `SystemError()` in a local string first and build the message from it. The undo runs in the reverse order of the replacements, so the files go back through the same states in which they were changed.

The second names live in `m_directory`, and the destructor already removes everything there through `RemoveFolder`. After a successful commit this drops the previous files, so their disk space is freed when the object is destroyed rather than at the rename itself. The destructor's comment says that only the host file remains after a commit, which becomes false and has to be mended. The names are numbered by target index, so a long target name cannot push them over the filesystem's limit.

`RemoveFolder` also returns a byte count, and the notice about a folder left by an unfinished save reports it. A process killed between making the link and renaming would leave a second name of a file that is still at its target. With a previous file of 5000000 bytes, the present sum would include those 5000000 bytes although removing the name frees none of them. I count a file only when `st_nlink` is at most 1, so the figure keeps describing data that really goes away.

With the new code, the example runs differently. Before `a.ids` is replaced, its old file gets the second name `.orv-save-previous-1` in the save folder. The rename at index 0 fails as before, the undo renames the second name back over `a.ids`, and the message is the same as today. The user keeps the old `a.ids`, and the destructor clears the folder. If `linkat` had failed, the message would end with "; these already hold the new data: 'a.ids'".

A test can build this case by constructing `TemporaryFiles`, writing both paths and then creating a directory at `a.ics` before calling `Commit()`. It should expect an `IOException`, the old bytes in `a.ids` and no save folder once the object is gone. A second case starts without `a.ids` and expects none afterwards. A third puts a file at the second name beforehand, so that `linkat` fails, and expects the message to name `a.ids`. A successful commit of two files should still leave both new and nothing else behind.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <sstream>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -36,6 +37,9 @@
 // it (another PID namespace, a sandbox, has ids of its own): the lock does,
 // for the system releases it when its holder ends however it ends.
 constexpr char kHostFile[] = ".orv-save-host";
+// Beside it, once targets are being replaced: second names (hard links) of
+// the files that stood there, each ending in the index of its target.
+constexpr char kPreviousPrefix[] = ".orv-save-previous-";
 
 std::string HostName() {
   char name[HOST_NAME_MAX + 1] = {};
@@ -55,7 +59,9 @@
 }
 
 // Removes every entry of `folder` and the folder itself; returns the bytes
-// its files held. A symbolic link put in the folder's place is not followed.
+// that frees: a file with another name elsewhere (a previous file that is
+// still at its target) loses only its name here, and does not count. A
+// symbolic link put in the folder's place is not followed.
 std::uint64_t RemoveFolder(const std::string& folder) {
   std::uint64_t bytes = 0;
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -63,7 +69,8 @@
     while (const dirent* entry = ::readdir(dir)) {
       if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
       struct stat st;
-      if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) bytes += std::uint64_t(st.st_size);
+      if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && st.st_nlink <= 1)
+        bytes += std::uint64_t(st.st_size);
       ::unlinkat(::dirfd(dir), entry->d_name, 0);
     }
     ::closedir(dir);
@@ -124,6 +131,46 @@
   }
 }
 
+// A target that a commit replaces, and what stood there before.
+struct ReplacedTarget {
+  std::string path;
+  bool existed = true;   // false only when surely nothing stood there
+  std::string previous;  // second name of the previous file; empty if it has none
+};
+
+// Gives the file at `path` the second name `secondName`, so that it outlives
+// its replacement. A link costs no copy and, unlike moving the file away,
+// leaves no moment without a file at `path`. Not every file system has hard
+// links: without one the save goes on, but cannot be undone for this target.
+ReplacedTarget KeepPrevious(const std::string& path, const std::string& secondName) {
+  ReplacedTarget target;
+  target.path = path;
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0)
+    target.existed = errno != ENOENT;
+  // No flags: of a symbolic link the link itself is kept, as renaming replaces it.
+  else if (::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, secondName.c_str(), 0) == 0)
+    target.previous = secondName;
+  return target;
+}
+
+// Puts the previous file back at a replaced target, or removes the new file
+// where none stood. Returns false when the new file stays.
+bool BringBack(const ReplacedTarget& target) {
+  if (!target.existed) return ::unlink(target.path.c_str()) == 0 || errno == ENOENT;
+  return !target.previous.empty() && std::rename(target.previous.c_str(), target.path.c_str()) == 0;
+}
+
+// Undoes the replacements made so far, the latest first. Returns what the
+// error message must add: the targets that could not be brought back, or
+// nothing when all were.
+std::string UndoReplacements(const std::vector<ReplacedTarget>& replaced) {
+  std::string remaining;
+  for (std::size_t i = replaced.size(); i-- > 0;)
+    if (!BringBack(replaced[i])) remaining += (remaining.empty() ? "'" : ", '") + replaced[i].path + "'";
+  return remaining.empty() ? "" : "; these already hold the new data: " + remaining;
+}
+
 }  // namespace
 
 TemporaryFiles::TemporaryFiles(const std::vector<std::string>& targets, const std::string& name)
@@ -162,8 +209,9 @@
 }
 
 TemporaryFiles::~TemporaryFiles() {
-  // After a commit the directory holds only the host file; otherwise also
-  // what was written, perhaps under names a writing library chose itself:
+  // After a commit the directory holds the host file and second names of the
+  // files that were replaced; otherwise also what was written, perhaps under
+  // names a writing library chose itself:
   // all goes, so that no hidden copy of the data is left behind.
   RemoveFolder(m_directory);
   if (m_lock >= 0) ::close(m_lock);
@@ -181,9 +229,20 @@
     if (::stat(m_targets[i].c_str(), &old) == 0 && S_ISREG(old.st_mode)) ::fchmod(fd, old.st_mode & 07777);
     ::close(fd);
   }
-  for (std::size_t i = m_temporaries.size(); i-- > 0;)
-    if (std::rename(m_temporaries[i].c_str(), m_targets[i].c_str()) != 0)
-      Fail(m_name, "cannot replace '" + m_targets[i] + "': " + SystemError());
+  // The targets belong together: when one cannot be replaced, those already
+  // replaced get their previous files back.
+  std::vector<ReplacedTarget> replaced;
+  for (std::size_t i = m_temporaries.size(); i-- > 0;) {
+    // The first target comes last: nothing after it can fail, so its
+    // previous file need not be kept.
+    ReplacedTarget target;
+    if (i > 0) target = KeepPrevious(m_targets[i], m_directory + "/" + kPreviousPrefix + std::to_string(i));
+    if (std::rename(m_temporaries[i].c_str(), m_targets[i].c_str()) != 0) {
+      const std::string error = SystemError();  // before undoing changes errno
+      Fail(m_name, "cannot replace '" + m_targets[i] + "': " + error + UndoReplacements(replaced));
+    }
+    replaced.push_back(std::move(target));
+  }
 }
 
 }  // namespace bix::io
